The socket tests do not fail cleanly. When the side played by a thread gives up early, the test can wait forever for an answer, and an unexpected exception on either side ends the whole test program instead of failing one test. Such failures should be reported as ordinary test failures, with the sockets closed. The tests also barely cover a peer that disappears. Please check a peer that closes at every byte inside each sample frame, during a reply, during a large write, halfway through a delta kept encoded, and cleanly after several whole frames.

The socket tests open a raw pair with `socketpair`, start a `std::thread` for the other end, and call `::close` and `join` by hand at the end. That works while every step succeeds. The trouble starts when a step fails, which is when a test is supposed to be useful.

The clearest case is the `server` thread in the exchange test. It checks each request with `ASSERT_TRUE(req)`, and a failed `ASSERT_TRUE` returns from the lambda at once. The `::close(sv[1])` on its last line is then skipped, so the peer's descriptor stays open with nobody serving it.

Suppose the second `readFrame` in that thread gives `nullopt`. Today the lambda returns and `sv[1]` remains open, so the main thread, which is in `exchange` with id 2, can wait for a reply that never comes. With the new code the script returns in the same way, but the thread closes its end afterwards. `exchange` then meets a closed connection, which the protocol header documents as a `TransportError`, and the test ends with the failure recorded.

Exceptions are the second problem. If `writeFrame` throws unexpectedly inside a thread's lambda, nothing catches it there, and an exception that leaves a thread function calls `std::terminate`. The same happens from the other side: if `exchange` or `std::get<GetRecordsReply>` throws in the main thread, `server` is destroyed while still joinable, which also terminates the process. One broken test then takes the results of the others with it.

I put the ownership in two small classes. `SocketPair` owns both descriptors and closes them in its destructor. `PeerThread` runs a script with the peer's descriptor, turns a standard exception into `ADD_FAILURE`, and closes that end whether the script finished, returned early or threw. A failed `socketpair` call becomes a `std::system_error` from the constructor, so it still fails the test, and the error code says why.

The destructor of `PeerThread` cannot simply join. If the test leaves early while the thread is blocked in a send or a receive, a plain join would wait forever and bring the hang back. It therefore calls `::shutdown` on the local end first, which wakes the thread on the other end, and joins afterwards. I use the local descriptor because the thread may be closing its own at that very moment, and a descriptor number that has just been closed could already belong to something else.

Declaration order matters here. The `PeerThread` must be declared after its `SocketPair` and after whatever the script captures by reference, so that the thread has ended before any of them is destroyed. Every use follows that order. `closePeer` can be called twice without harm, which lets the `SocketPair` destructor call it after the thread already has.

A receive timeout on the sockets would be the obvious alternative. I decide against it, because it needs a time limit that suits slow machines and sanitizer builds, and because I would have to check how the transport treats a timed-out receive. `std::jthread` would solve only the join and would still block on a stuck socket. `std::async` keeps the exception, but its future also waits for the thread without waking it.

The explicit `join` stays in two places. The exchange test needs it because its last check is about a peer that has certainly closed. In the delta test it comes after `ASSERT_TRUE(leido)` rather than before it, so a read that returns nothing goes through the destructor instead of waiting for a blocked writer. An explicit `join` still waits for the script by itself, so the remaining tests leave the work to the destructor. Two sides that both wait for the other to speak are not rescued either, and I accept that limit.

With that in place, tests about a departing peer become cheap to write, and the present coverage is thin. `PeerClosingMidFrameIsAnError` cuts one frame at one position, three bytes before its end, which falls in the payload. Nothing in that test closes inside the header, where the reader has to tell a partial frame from a clean end.

Take a single byte followed by a close. The present test never sends this; it sends either the frame less three bytes, which must give `TransportError`, or nothing at all, which must give `nullopt`. The new loop starts at `n = 1` and expects `TransportError` there, and it goes on to the last byte but one of each sample message. It does so with the rows decoded and with them kept encoded. The header says that `nullopt` is for a close between frames, so these expectations follow from the documented contract.

The calling side deserves the same treatment. One new test lets the peer read the request and send only the first `n` bytes of the reply, from none up to one less than the whole, and expects `TransportError` from `exchange`. Another covers writing: first to a peer that is already closed, then with a value of 4 MiB to a peer that takes a few bytes and leaves. That size is well beyond usual default socket buffers, so the writer should still be sending when the peer goes.

Two more cases complete the picture. All sample messages are sent one after another and the connection is closed, and the reader must get each one with its id and only then `nullopt`, which fails if `readFrame` takes bytes that belong to the next frame. In the delta test, half of each frame is sent before the close, so the large delta is also interrupted while its payload is being received.

The existing checks keep their expectations: the `PideConexion` cut, the wrong reply id, the comparison of what arrives with `encodeFrame(m, 5)`, and the payload length in `largo`. Only the handling of sockets and threads around them is different. When a test has already failed and hangs up on its peer, the thread may report a second failure from its interrupted write. I prefer that extra line to a run that stops without saying where.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +83,64 @@
         ErrorReply{kErrFailed, "La transacción está in progress"},
     };
 }
+
+// A connected pair of local stream sockets. The test works on local(); peer() belongs to the other
+// side, played by a PeerThread or by the test itself. Both are closed however the test ends.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair() {
+        closePeer();
+        ::close(fds_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int local() const { return fds_[0]; }
+    int peer() const { return fds_[1]; }
+    // A second call does nothing, so the destructor may follow an earlier close.
+    void closePeer() {
+        if (fds_[1] < 0) return;
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Plays the peer of a SocketPair in a thread. The peer's end is closed as soon as the script
+// finishes, returns from a failed ASSERT or throws, so the test never waits for a peer that has
+// given up. Declare it after the pair and after everything the script refers to.
+class PeerThread {
+public:
+    PeerThread(SocketPair& sockets, std::function<void(int)> script)
+        : sockets_(sockets), thread_([this, script = std::move(script)] {
+              try {
+                  script(sockets_.peer());
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception in the peer's thread: " << e.what();
+              }
+              sockets_.closePeer();
+          }) {}
+    // A test that leaves early may find the thread blocked on its socket. Shutting down the local
+    // end wakes it; the peer's descriptor is not touched, since the thread may be closing it.
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        ::shutdown(sockets_.local(), SHUT_RDWR);
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    // Waits for the script to end by itself.
+    void join() { thread_.join(); }
+
+private:
+    SocketPair& sockets_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -427,8 +490,7 @@
 }
 
 TEST(SocketTransport, ExchangesFramesAndReportsErrorsAndClosedPeers) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
     // A large reply crosses the socket in many pieces.
     DataPacket p;
     // A row takes about 75 bytes (5 for the integer, 60 for the text, 9 for the double, 1 for the
@@ -438,23 +500,23 @@
         p.rows.push_back({Value(i), Value(kSpanish), Value(i * 0.5), Value()});
     // Answers three requests in step with the calls to exchange below: the rows, an error, and a
     // reply with the wrong id. The order of both sides must match.
-    std::thread server([&] {
-        auto req = readFrame(sv[1]);
+    PeerThread server(sockets, [&](int fd) {
+        auto req = readFrame(fd);
         ASSERT_TRUE(req);
-        writeFrame(sv[1], GetRecordsReply{p, 0}, req->requestId);
-        req = readFrame(sv[1]);
+        writeFrame(fd, GetRecordsReply{p, 0}, req->requestId);
+        req = readFrame(fd);
         ASSERT_TRUE(req);
-        writeFrame(sv[1], ErrorReply{kErrUnknownMember, "Nombre desconocido: VerNada"},
+        writeFrame(fd, ErrorReply{kErrUnknownMember, "Nombre desconocido: VerNada"},
                    req->requestId);
-        req = readFrame(sv[1]);
+        req = readFrame(fd);
         ASSERT_TRUE(req);
-        writeFrame(sv[1], AckReply{}, req->requestId + 1); // wrong id
-        ::close(sv[1]);
+        writeFrame(fd, AckReply{}, req->requestId + 1); // wrong id
     });
-    const Message reply = exchange(sv[0], GetRecordsRequest{0, "prPGC", {}, kAllRows, 0}, 1);
+    const Message reply =
+        exchange(sockets.local(), GetRecordsRequest{0, "prPGC", {}, kAllRows, 0}, 1);
     EXPECT_EQ(std::get<GetRecordsReply>(reply).packet, p);
     try {
-        exchange(sv[0], CallRequest{0, "VerNada", {}}, 2);
+        exchange(sockets.local(), CallRequest{0, "VerNada", {}}, 2);
         ADD_FAILURE() << "no error";
     } catch (const RemoteError& e) {
         EXPECT_EQ(e.code(), kErrUnknownMember);
@@ -462,12 +524,43 @@
     }
     // The request has id 3 and the answer carries 4. A reply to some other request must not be
     // taken for this one's, even though it is a valid frame.
-    EXPECT_THROW(exchange(sv[0], ReleaseRequest{1}, 3), TransportError);
+    EXPECT_THROW(exchange(sockets.local(), ReleaseRequest{1}, 3), TransportError);
     // Once the thread has ended, its socket is certainly closed, so the next exchange meets a
     // closed peer and not a slow one.
     server.join();
-    EXPECT_THROW(exchange(sv[0], ReleaseRequest{1}, 4), TransportError);
-    ::close(sv[0]);
+    EXPECT_THROW(exchange(sockets.local(), ReleaseRequest{1}, 4), TransportError);
+}
+
+TEST(SocketTransport, ExchangeFailsWhenThePeerLeavesBeforeTheWholeReply) {
+    const Bytes reply = encodeFrame(CallReply{Value(kSpanish)}, 6);
+    // At zero the peer takes the request and leaves without a word; from there on it leaves after
+    // one more byte of a reply that would have been right.
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        SocketPair sockets;
+        PeerThread server(sockets, [&](int fd) {
+            const auto req = readFrame(fd);
+            ASSERT_TRUE(req);
+            if (n > 0) writeAll(fd, reply.data(), n);
+        });
+        EXPECT_THROW(exchange(sockets.local(), CallRequest{0, "VerPGC", {}}, 6), TransportError);
+    }
+}
+
+TEST(SocketTransport, WritingToAPeerThatLeftIsAnError) {
+    SocketPair gone;
+    gone.closePeer();
+    EXPECT_THROW(writeFrame(gone.local(), AckReply{}, 1), TransportError);
+
+    // Here the peer leaves during the write: it takes a few bytes of a frame far larger than the
+    // socket's buffers, so the writer still has most of it to send.
+    const CallReply large{Value(Bytes(4u << 20, 0x5A))};
+    SocketPair sockets;
+    PeerThread reader(sockets, [](int fd) {
+        std::uint8_t first[kHeaderSize];
+        ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);
+    });
+    EXPECT_THROW(writeFrame(sockets.local(), large, 2), TransportError);
 }
 
 TEST(SocketTransport, WriteFrameSendsExactlyTheEncodedFrameOrNothing) {
@@ -486,44 +579,75 @@
     ragged.fields = sampleFields();
     ragged.rows = {{Value(1)}};
     for (const Message& m : mensajes) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::thread escritor([&] {
+        SocketPair sockets;
+        PeerThread escritor(sockets, [&](int fd) {
             // The two refused frames go first on the same socket. Had either sent a single byte,
             // it would stand at the front of llegado and the comparison at the end would fail.
-            EXPECT_THROW(writeFrame(sv[1], CallReply{Value(DateTime{2026, 13, 1})}, 9),
-                         ProtocolError);
-            EXPECT_THROW(writeFrame(sv[1], Message{GetRecordsReply{ragged, 0}}, 9), ProtocolError);
-            writeFrame(sv[1], m, 5);
-            ::close(sv[1]);
+            EXPECT_THROW(writeFrame(fd, CallReply{Value(DateTime{2026, 13, 1})}, 9), ProtocolError);
+            EXPECT_THROW(writeFrame(fd, Message{GetRecordsReply{ragged, 0}}, 9), ProtocolError);
+            writeFrame(fd, m, 5);
         });
         Bytes llegado;
         std::uint8_t trozo[65536];
         // Reads until recv returns 0, which happens when the writer closes its end. The data is
         // drained while the writer runs, as a frame of over 2 MB would otherwise block it.
-        for (ssize_t k; (k = ::recv(sv[0], trozo, sizeof trozo, 0)) > 0;)
+        for (ssize_t k; (k = ::recv(sockets.local(), trozo, sizeof trozo, 0)) > 0;)
             llegado.insert(llegado.end(), trozo, trozo + k);
-        escritor.join();
-        ::close(sv[0]);
         EXPECT_EQ(llegado, encodeFrame(m, 5));
     }
 }
 
 TEST(SocketTransport, PeerClosingMidFrameIsAnError) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair cut;
     const Bytes frame = encodeFrame(CallRequest{0, "PideConexion", {Value("x")}});
     // Leaves out the last three bytes, so the header promises more payload than arrives before the
     // close.
-    writeAll(sv[1], frame.data(), frame.size() - 3);
-    ::close(sv[1]);
-    EXPECT_THROW(readFrame(sv[0]), TransportError);
-    ::close(sv[0]);
-
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ::close(sv[1]);
-    EXPECT_EQ(readFrame(sv[0]), std::nullopt); // closed between frames: clean end
-    ::close(sv[0]);
+    writeAll(cut.peer(), frame.data(), frame.size() - 3);
+    cut.closePeer();
+    EXPECT_THROW(readFrame(cut.local()), TransportError);
+
+    SocketPair idle;
+    idle.closePeer();
+    EXPECT_EQ(readFrame(idle.local()), std::nullopt); // closed between frames: clean end
+}
+
+TEST(SocketTransport, PeerClosingAtAnyByteInsideAFrameIsAnError) {
+    for (const auto& m : sampleMessages()) {
+        const Bytes frame = encodeFrame(m);
+        for (const bool keepRowsEncoded : {false, true}) {
+            // Starts at one, because a close before the first byte is a clean end. Up to
+            // kHeaderSize the header itself is cut, and after it the payload. A sample frame is
+            // small enough to wait in the socket, so no thread is needed to write it.
+            for (std::size_t n = 1; n < frame.size(); ++n) {
+                SocketPair sockets;
+                writeAll(sockets.peer(), frame.data(), n);
+                sockets.closePeer();
+                EXPECT_THROW(readFrame(sockets.local(), kDefaultMaxPayload, keepRowsEncoded),
+                             TransportError)
+                    << "kind " << int(kindOf(m)) << " cut at " << n << " keeping rows encoded "
+                    << keepRowsEncoded;
+            }
+        }
+    }
+}
+
+TEST(SocketTransport, FramesSentBeforeACloseAreAllReadAndThenTheStreamEnds) {
+    const auto samples = sampleMessages();
+    SocketPair sockets;
+    // Nobody answers in between, so several frames may wait in the socket at once and the reader
+    // must take from it no byte of the next one.
+    PeerThread escritor(sockets, [&](int fd) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            writeFrame(fd, samples[i], std::uint32_t(i));
+    });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto e = readFrame(sockets.local());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->requestId, i);
+        EXPECT_EQ(e->message, samples[i]);
+    }
+    EXPECT_EQ(readFrame(sockets.local()), std::nullopt);
 }
 
 TEST(ProtocolDecoder, ADeltaKeptEncodedIsCheckedWholeAndReadsBackRowByRow) {
@@ -542,19 +666,19 @@
     for (const ApplyUpdatesRequest& original : {pedido, grande}) {
         SCOPED_TRACE(original.delta.rows.size());
         const Bytes frame = encodeFrame(original, 5);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair sockets;
         // Written from a thread because the larger frame, well over 1 MB, may not fit in the
         // socket's buffers and writing it here would wait for a reader that has not started.
-        std::thread escritor([&] { writeAll(fds[0], frame.data(), frame.size()); });
+        PeerThread escritor(sockets,
+                            [&](int fd) { writeAll(fd, frame.data(), frame.size()); });
         std::uint32_t largo = 0;
         // The third argument asks for the delta's rows to stay encoded; the fourth receives the
         // payload length, without the header.
-        auto leido = readFrame(fds[1], kDefaultMaxPayload, true, &largo);
+        auto leido = readFrame(sockets.local(), kDefaultMaxPayload, true, &largo);
+        // Before the join: without a frame the writer may still be blocked, and only the
+        // destructor of escritor wakes it.
+        ASSERT_TRUE(leido);
         escritor.join();
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ASSERT_TRUE(leido);
         EXPECT_EQ(largo, frame.size() - kHeaderSize);
         const auto& r = enDelta(leido->message);
         // In this form the rows vector stays empty and the fields are decoded. The rows are
@@ -568,6 +692,13 @@
         EXPECT_EQ(r.maxErrors, original.maxErrors);
         // Encoded again as it came.
         EXPECT_EQ(encodeFrame(r, 5), frame);
+
+        // The peer leaves halfway through the same frame. The larger one is then interrupted while
+        // its payload is still arriving in pieces.
+        SocketPair cortados;
+        PeerThread cortador(cortados,
+                            [&](int fd) { writeAll(fd, frame.data(), frame.size() / 2); });
+        EXPECT_THROW(readFrame(cortados.local(), kDefaultMaxPayload, true), TransportError);
     }
     // Checked whole while it is read: a cut or a bad last row is refused at once.
     const Bytes frame = encodeFrame(pedido);
